BuildCraftSpans treats a map cell without a tile digit, or with a tile picture that is missing or too small, as having no bank, and it drops a row's surplus spans. It does all of this silently, so the pilot can steer by wrong openings with no hint why. Please have the build report on standard error the bad map cells, the unusable tiles that the map uses, the rows with no room for the craft, and the rows that lost spans, with counts and enough position to find them. A build with none of these should print nothing, and the computed spans must stay the same.

BuildCraftSpans turns the river map and the terrain tiles into a table of openings per world row, and it makes several tolerant choices on the way. Each choice is reasonable alone, but none leaves a trace. When the input is wrong, the table is still filled, it looks plausible, and the mistake only surfaces later as odd steering.

The first tolerant choice is in IsBank. It subtracts '0' from the map character and returns false when the result is below 0 or at least TILE_COUNT. It also returns false when the frame in terrain_tiles is null or smaller than TILE_SIZE in either direction. False means "not bank", so every pixel of such a cell becomes open water. The header of this module promises exactly that for tiles that did not load, so the behaviour has to stay. What is missing is a way to learn that it happened.

The second one is in FindSpans. When a run of open centres ends, the span is stored only while out->count is below MAX_SPANS, which is 4. Otherwise the run is forgotten. Afterwards a row with exactly four openings and a row with six look identical, because both have a count of 4. The lost information cannot be recovered from row_spans, so it has to be recorded at the moment of dropping.

The third case is a row whose count ends at 0, meaning the craft's centre fits nowhere on it. That may be a real narrow place or a sign of a bad tile, and the code cannot tell which. I therefore want the message to state the fact and where it first occurs, without calling it an error.

The obvious place to print would be the two early returns in IsBank, but BuildCraftSpans calls it for every pixel of the world. With 64x64 tiles, one bad cell would produce 4096 identical messages. A static "already reported" flag would stop the flood, but it would also hide how many cells are affected and would suppress the report on a second build in the same process. I prefer a separate pass over the map cells, of which there are only 60 rows by 10 columns. It counts first and prints afterwards.

That pass has to agree with IsBank on what an unusable picture is, or the report would drift from the behaviour it describes. So I move the null and size check into a small helper, UsableFrame, which returns the frame or null, and both IsBank and the report call it. IsBank still returns false under the same conditions and still reads the same pixel otherwise. The range check on the digit is a single comparison pair and stays written out in both places.

Only tiles that the map actually uses deserve a message. A picture that never loaded but appears in no cell cannot change any span, so reporting it would be noise. The pass therefore counts cells per tile number and skips tiles with a count of zero. For the rest it prints the tile number, the size found, the size needed and the number of cells. A missing picture is shown as 0x0, which keeps this to one message format, and the text explains that reading.

For the dropped spans I add a dropped counter to RowSpans and raise it in the branch where the span is not stored. FindSpans must reset it together with count, because row_spans is a static table and BuildCraftSpans can run more than once in a process. Without the reset, a second build would add to the first one's numbers. Raising MAX_SPANS instead would change which openings the pilot is given, and that is a different decision. The report provides the facts needed to make it.

Take a map character 'P' as an example. 'P' - '0' is 32, which equals TILE_COUNT, so IsBank returns false for the whole cell and the build says nothing today. With the report, the spans are the same, and standard error names one map cell without a tile digit together with its row and column. The character 'O' gives 31, which is the last valid tile, and it must not be counted as bad.

Take next a row with six separate openings. Today the first four are stored, the last two vanish, and count is 4. Afterwards count is still 4 with the same four spans, but dropped is 2. If it is the only such row, the message gives one row with more than 4 spans, its y, and 2 spans dropped. A row with exactly four openings keeps dropped at 0 and does not appear.

The output goes to standard error through std::fprintf, which needs the cstdio include. The pilot, the soak tool and the lookahead test all call BuildCraftSpans, and standard error keeps the messages apart from whatever those programs write to standard output. Whether any script around them treats text on standard error as a failure still has to be checked. Each kind of finding gets one line, except unusable tiles, which get one line per tile. If no tile loads at all, that means at most 32 lines, which I accept, since nothing in the table can be trusted in that situation.

The order of the calls matters a little. The map report depends only on the map and the tiles, while the row report reads row_spans and so has to come after the loop that fills it. I place both at the end of BuildCraftSpans, with the map report first, because a missing tile is the likelier cause and a strange row the symptom. The comment at the top of the source should mention the report too, since it describes what the build does.

A test should pin down that the spans are unaffected: the same map and tiles must give the same answers from CraftSpanAt as before. If standard error is captured, the useful cases are a clean build that prints nothing, a used tile with a null frame, a used tile 63 pixels wide, and an unusable tile that no cell uses. Running the build twice on a row with surplus spans should give the same dropped count both times, which guards the reset.

@@ -4,12 +4,15 @@
  * BuildCraftSpans marks the bank pixels of each row as bits taken from the river map and terrain
  * tiles, ORs together the rows the craft's height covers, and FindSpans slides the craft's width
  * across the result. It must run before CraftSpanAt, which only reads row_spans.
+ * The build ends with a report on stderr of what makes the spans doubtful: map cells without a
+ * usable tile, rows without room and rows that lost spans. It prints nothing when there are none.
  */
 #include "tools/pilot/river_spans.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/craft.h"
 #include "game/terrain.h"
@@ -32,18 +35,28 @@
 
 struct RowSpans {
     int count;
+    // Spans found after the table was full; kept for the report only.
+    int dropped;
     std::array<CraftSpan, MAX_SPANS> spans;
 };
 
 std::array<RowSpans, WORLD_HEIGHT> row_spans;
+
+// The tile's picture, or null when it is missing or smaller than a tile.
+const PlatformSurface* UsableFrame(int tile)
+{
+    const PlatformSurface* frame = terrain_tiles.frames[tile];
+    if (!frame || frame->width < TILE_SIZE || frame->height < TILE_SIZE) return nullptr;
+    return frame;
+}
 
 bool IsBank(int x, int y)
 {
     // Map cells hold tile digits; a cell outside the tile range counts as no bank.
     const int tile = river_map[y / TILE_SIZE][x / TILE_SIZE] - '0';
     if (tile < 0 || tile >= TILE_COUNT) return false;
-    const PlatformSurface* frame = terrain_tiles.frames[tile];
-    if (!frame || frame->width < TILE_SIZE || frame->height < TILE_SIZE) return false;
+    const PlatformSurface* frame = UsableFrame(tile);
+    if (!frame) return false;
     const int index = frame->pixels[(y % TILE_SIZE) * frame->pitch + x % TILE_SIZE];
     return index >= BANK_COLOUR_FIRST && index <= BANK_COLOUR_LAST;
 }
@@ -61,6 +74,7 @@
     // before[a] blocked ones.
     for (int x = 0; x < WORLD_WIDTH; ++x) before[x + 1] = before[x] + (Blocked(blocked, x) ? 1 : 0);
     out->count = 0;
+    out->dropped = 0;
     int run_start = -1;
     for (int x = LEFTMOST; x <= RIGHTMOST + 1; ++x) {
         // A centre is open when columns x - HALF_WIDTH to x + HALF_WIDTH are all clear, e.g.
@@ -70,9 +84,69 @@
                           before[std::min(x + HALF_WIDTH + 1, WORLD_WIDTH)] == before[x - HALF_WIDTH];
         if (open && run_start < 0) run_start = x;
         if (!open && run_start >= 0) {
-            if (out->count < MAX_SPANS) out->spans[out->count++] = CraftSpan{run_start, x - 1};
+            if (out->count < MAX_SPANS) {
+                out->spans[out->count++] = CraftSpan{run_start, x - 1};
+            } else {
+                ++out->dropped;
+            }
             run_start = -1;
         }
+    }
+}
+
+// Reports the map cells that IsBank takes for open water because they have no usable tile.
+void ReportMapGaps()
+{
+    int bad_cells = 0;
+    int bad_row = 0;
+    int bad_column = 0;
+    std::array<int, TILE_COUNT> tile_cells{};
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int tile = river_map[row][column] - '0';
+            if (tile >= 0 && tile < TILE_COUNT) {
+                ++tile_cells[tile];
+            } else if (bad_cells++ == 0) {
+                bad_row = row;
+                bad_column = column;
+            }
+        }
+    }
+    if (bad_cells > 0) {
+        std::fprintf(stderr, "river spans: map cells without a tile digit: %d, first at row %d, column %d\n",
+                     bad_cells, bad_row, bad_column);
+    }
+    for (int tile = 0; tile < TILE_COUNT; ++tile) {
+        // A tile that no cell uses cannot change a span.
+        if (tile_cells[tile] == 0 || UsableFrame(tile)) continue;
+        const PlatformSurface* frame = terrain_tiles.frames[tile];
+        std::fprintf(stderr, "river spans: tile %d is %dx%d (0x0: missing), needs %dx%d; map cells: %d\n",
+                     tile, frame ? frame->width : 0, frame ? frame->height : 0, TILE_SIZE, TILE_SIZE,
+                     tile_cells[tile]);
+    }
+}
+
+// Reports the rows without any span and those with more spans than row_spans holds.
+void ReportRows()
+{
+    int closed = 0;
+    int first_closed = 0;
+    int crowded = 0;
+    int first_crowded = 0;
+    int dropped = 0;
+    for (int y = 0; y < WORLD_HEIGHT; ++y) {
+        const RowSpans& row = row_spans[y];
+        if (row.count == 0 && closed++ == 0) first_closed = y;
+        if (row.dropped > 0 && crowded++ == 0) first_crowded = y;
+        dropped += row.dropped;
+    }
+    if (closed > 0) {
+        std::fprintf(stderr, "river spans: rows without room for the craft: %d, first at y %d\n", closed,
+                     first_closed);
+    }
+    if (crowded > 0) {
+        std::fprintf(stderr, "river spans: rows with more than %d spans: %d, first at y %d; spans dropped: %d\n",
+                     MAX_SPANS, crowded, first_crowded, dropped);
     }
 }
 
@@ -97,6 +171,8 @@
         }
         FindSpans(blocked, &row_spans[y]);
     }
+    ReportMapGaps();
+    ReportRows();
 }
 
 CraftSpan CraftSpanAt(int world_y, int near_x)
